The sprite tests cannot tell whether a shape is painted in the right colour. Their pixel helper returns alpha only, so a circle drawn in its background colour would look the same to them as a correct one. The gradient test covers only the left-to-right direction and reads only the first row. Please check that a circle, a rounded rectangle and the camera icon, with and without a disc, show their own colour inside and the background around it. Also check that a vertical gradient runs from top to bottom, and that both gradient directions stay constant across the ramp.

The only helper that reads a pixel by x and y is alpha(), which returns the byte at offset 3 of the pixel. That is enough to ask whether something covers a point, but red, green and blue are never looked at through it. With an opaque background, alpha is 255 both inside a shape and around it, so swapping colour and background in the rasteriser would go unnoticed by any check built on alpha().

Take a 32 by 32 circle with colour #ff0000 and background #0000ff. The pixel at (16,16) starts at byte 2112, and alpha() returns byte 2115, which is 255. At (0,0) it also returns 255, because the background is opaque. The two points are therefore indistinguishable today. A helper that returns all four channels gives {255, 0, 0, 255} at the centre and {0, 0, 255, 255} in the corner, so a swap fails at both points.

I add rgba() for this and let alpha() take element 3 of its result. The offset arithmetic then stands in one place, and alpha() keeps its signature and its result, so its callers are unaffected. The alternative is to index pixels() by hand, as the gradient test does, but four channels at several points would turn that into a lot of repeated arithmetic. Returning std::array<int, 4> also means one EXPECT_EQ compares the whole pixel, and googletest prints all the channels on a mismatch.

The colours test uses only pure red and pure blue. Their channels are 0 or 255, so the expected values do not depend on how the rasteriser rounds an intermediate value such as 140 out of 255. The points stay away from outlines for the same reason: an antialiased edge pixel mixes both colours and has no exact expectation. On the camera icon I use the middle of the lens for the drawn colour and a point below the body for the background. The disc version leaves out the corner, because a disc's background does not reach it; without a disc, (1,1) has to be blue.

The gradient test has a second gap. Its checks index the first row only, so a ramp that also drifted downwards could pass. Comparing the whole pixel at (32,7) with the one at (32,0) closes that for the left-to-right case, since a horizontal ramp depends on x alone and 7 is the last row of an 8-pixel-high sprite.

SpriteAsset also has a vertical flag, which makes the gradient run from top to bottom, and this test does not set it. I mirror the test with an 8 by 64 sprite. On this sprite a ramp that ignored the flag would give about 16 at (0,0), which is half a pixel out of 8 times 255, and the limit of 8 rejects it. At (0,32) it would again give about 16, far outside the 124 to 132 that is allowed. With the flag honoured, the top pixel is near 2, row 32 is near 129.5 and row 63 is near 253. These are the same margins as in the horizontal test, because the long side is again 64 pixels. Comparing (7,32) with (0,32) pins that the ramp is flat from side to side.

I set vertical on the loaded object instead of writing it into the JSON. The pixels are made on the first call of pixels(), so a field changed before that call still counts, and the test then covers the rasteriser's direction and nothing else. The JSON key is probably also called vertical, but this test does not depend on that. The price is that reading the flag from a definition stays untested here, which I accept.

Nothing outside the tests has to change. The one new dependency is the standard array header, included directly because the helper's return type needs it. The existing gradient limits stay exactly as they are; the row comparison comes on top of them.

@@ -1,4 +1,5 @@
 // Render data: generated sprites and the choice of the active camera.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "engine/object/world.h"
@@ -22,8 +23,18 @@
     return std::static_pointer_cast<SpriteAsset>(a);
 }
 
+// Red, green, blue and alpha, 0 to 255.
+using Rgba = std::array<int, 4>;
+
+// All four channels of the pixel at x, y.
+Rgba rgba(const SpriteAsset& s, int x, int y) {
+    const auto& p = s.pixels();
+    const auto at = static_cast<std::size_t>((y * s.width + x) * 4);
+    return {p[at], p[at + 1], p[at + 2], p[at + 3]};
+}
+
 // Alpha of the pixel at x, y.
-int alpha(const SpriteAsset& s, int x, int y) { return s.pixels()[static_cast<std::size_t>((y * s.width + x) * 4 + 3)]; }
+int alpha(const SpriteAsset& s, int x, int y) { return rgba(s, x, y)[3]; }
 
 TEST(Sprite, ShapesCoverWhatTheyShould) {
     // Points that must be fully opaque and points that must be fully clear. They keep away from
@@ -56,6 +67,30 @@
     }
 }
 
+TEST(Sprite, ShapesShowTheirColourAndTheBackgroundAroundIt) {
+    // Every sprite is red on blue. An opaque background gives alpha 255 on both sides of the
+    // outline, so only the colour tells a drawn point from one around it.
+    struct Case {
+        const char* json;
+        std::vector<std::pair<int, int>> drawn, around;
+    };
+    const Case cases[] = {
+        {R"({"kind":"sprite","width":32,"height":32,"shape":"circle","colour":"#ff0000","background":"#0000ff"})", {{16, 16}, {2, 16}}, {{0, 0}, {31, 31}}},
+        {R"({"kind":"sprite","width":40,"height":20,"shape":"rounded_rect","radius":0.5,"colour":"#ff0000","background":"#0000ff"})", {{20, 10}, {10, 1}}, {{0, 0}, {39, 19}}},
+        // The middle of the lens, and points outside the body. A disc does not reach the corner.
+        {R"({"kind":"sprite","width":32,"height":32,"shape":"icon","icon":"camera","colour":"#ff0000","background":"#0000ff"})", {{16, 18}}, {{1, 1}, {16, 29}}},
+        {R"({"kind":"sprite","width":32,"height":32,"shape":"icon","icon":"camera","colour":"#ff0000","background":"#0000ff","disc":true})", {{16, 18}}, {{16, 29}}},
+    };
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto s = sprite(c.json);
+        ASSERT_NE(s, nullptr);
+        for (auto [x, y] : c.drawn) EXPECT_EQ(rgba(*s, x, y), red) << x << "," << y;
+        for (auto [x, y] : c.around) EXPECT_EQ(rgba(*s, x, y), blue) << x << "," << y;
+    }
+}
+
 TEST(Sprite, GradientRunsFromColourToColour2) {
     auto s = sprite(R"({"kind":"sprite","width":64,"height":8,"shape":"gradient","colour":"#000000","colour2":"#ffffff"})");
     ASSERT_NE(s, nullptr);
@@ -66,6 +101,20 @@
     // Pixel 32 of the first row. An even ramp gives about 129.5 there, within the 124 to 132
     // allowed.
     EXPECT_NEAR(s->pixels()[32 * 4], 128, 4);
+    // The ramp depends on x alone, so the last row repeats the first.
+    EXPECT_EQ(rgba(*s, 32, 7), rgba(*s, 32, 0));
+}
+
+TEST(Sprite, VerticalGradientRunsFromTopToBottom) {
+    auto s = sprite(R"({"kind":"sprite","width":8,"height":64,"shape":"gradient","colour":"#000000","colour2":"#ffffff"})");
+    ASSERT_NE(s, nullptr);
+    // The picture is made on the first call of pixels(), so the direction can still be set here.
+    s->vertical = true;
+    // The same margins as left to right. A ramp along the 8 pixel width would start near 16.
+    EXPECT_LT(rgba(*s, 0, 0)[0], 8);
+    EXPECT_GT(rgba(*s, 0, 63)[0], 247);
+    EXPECT_NEAR(rgba(*s, 0, 32)[0], 128, 4);
+    EXPECT_EQ(rgba(*s, 7, 32), rgba(*s, 0, 32));
 }
 
 TEST(Sprite, BadDefinitionsAreErrors) {
